Drawing a string does more work than its result needs, and text panels probably pay for it every frame. Each run is read from UTF-8 and its glyphs are looked up once to measure it and again to place it. The quads are all walked once for every atlas, whichever atlas they use. Lines scrolled above a vertically clipped rectangle still get quads, which are then cut away. Please rework the drawing path so this repeated and wasted work goes away. What appears on screen, line breaks, measured widths and the GL state left behind must stay as they are.

The cost I am after sits in the path from a string to its quads. `nextRun` decodes every code point of a run and looks its glyph up, but only to add advances. It returns an end index and an `inkWidth`, and the glyphs it has just found are forgotten. `placeRun` then starts again at the same byte, calls `nextCodepoint` on the same bytes and performs the same `find`, this time to build quads.

The second repetition is in `drawQuads`. All quads live in one vector, each with an `atlas` index. For each atlas the loop goes through the whole vector and skips the quads that belong elsewhere. With one atlas this is harmless. With 12 atlases and 200 quads it is 2400 visits to draw 200 quads, and an atlas that the string does not use is still bound and given an empty `glBegin` and `glEnd` pair.

The third waste concerns text moved upwards, as in a scrolled box. The layout stops once `lineTop >= clip.y2`, so lines below the rectangle are cheap. Nothing equivalent exists at the top: a line far above the rectangle still goes through `placeRun`, where each inked glyph gets a quad with its texture coordinates, only for `clipQuad` to reject it.

For the double decoding, the natural fix is to let `nextRun` keep what it finds. It records each inked glyph with its pen position relative to the start of the run, in a scratch vector that keeps its capacity between draws. `placeRun` then needs no text at all: it adds the run's own pen to each stored position. The relative position matters because, when a run is read, it is not yet known whether the run stays on the current line or moves to the next one.

I considered decoding the whole string up front into one array. That would also remove the second decode, but it would process text that the stop at `clip.y2` currently leaves unread by `nextRun`. Working run by run keeps that early exit. Keeping a finished layout from one draw to the next is another possibility, but it would need rules for when text, rectangle, offset or options change, and the repeated work inside a single draw can go without any of that.

Take "aaa bbb" with every advance equal to 5, and a break allowed after the space. Today the first run, "aaa ", yields an `inkWidth` of 15, and `placeRun` then moves the pen to 20 by reading the four characters again. Over both runs that makes 14 decodes and 14 lookups for 7 characters. With the new lines, `nextRun` returns `inkWidth` 15 and `width` 20 for the first run and stores three glyphs at 0, 5 and 10. The second run has both widths at 15, and the totals are 7 decodes and 7 lookups.

The blank in that example deserves care. A space has no ink, so its `atlas` is below zero and it never produces a quad. It must still move the pen, and that is why `Run` gains a full `width` beside `inkWidth`. A character without a glyph adds nothing to either, as now. Its break opportunity still counts, because `run.breakAfter` is set outside the glyph lookup and that line does not move.

For the atlases I sort the quads as they are made: `batches` holds one vector per atlas, in the order of `atlases`, and `placeRun` appends to the one that the glyph names. The `atlas` member of `Quad` then has no purpose and goes. The atlases are still drawn in ascending order, and the quads of one atlas still follow text order, so overlapping glyphs blend in the same sequence as before. An atlas without quads is skipped before its texture is bound.

I keep immediate mode here. Vertex arrays would make fewer calls, but they bring in client state, possibly a bound buffer or vertex array object of the caller, and more to restore afterwards. The drawing function promises to leave the GL state alone, so that would be a riskier change for a different gain. The vertices, their order within a quad and their texture coordinates remain exactly what they are now.

To skip lines above the clip I need to know how far ink can reach below a baseline. `GlyphTable` keeps the largest `top + height` of all inked glyphs as `lowestInk`, starting from 0. A run is placed only when its baseline plus that distance, scaled, plus one pixel lies below `clip.y1`. The extra pixel is there because `snapToPixel` can move a quad's top edge down by as much as half a pixel. The bound is therefore cautious: it may let through a line that `clipQuad` then rejects, but it should not lose a visible descender.

Suppose `clip.y1` is 0, the scale is 1 and `lowestInk` is 3. For a line with its baseline at -110, today's code builds and discards a quad for each inked glyph. The new test computes -106, which is not above 0, so the run adds only its `width` to the pen. For a baseline at -2 the sum is 2, so the run is placed and any descender that reaches into the rectangle survives. With vertical clipping off, `clip.y1` is negative infinity and every finite baseline passes.

The glyph lookup itself is also worth a little attention, since it runs for every character. The default set covers printable ASCII and Latin-1, and `GlyphTable` holds code points below 256 in a plain array with a flag beside each. Higher ones go to an `unordered_map`, so custom glyph sets keep working. The stored pointers stay valid during a draw, because glyphs are only added in `create`. `measureLine` and the duplicate check in `create` use the same table and get the same answers.

Some cases need no new handling but are worth checking. A run of blanks leaves the scratch vector empty, and `placeRun` then does nothing. If every quad is clipped, all batches are empty and `drawStringInRect` still avoids touching GL. `batches` is sized together with `atlases`, so a font with no atlas has no batch, and the existing early return covers it. The batches are cleared at the start of each layout, which prevents glyphs of the previous string from reappearing.

A test should mainly pin down that the picture does not change. It should draw the same text with a font in one atlas and a font in many small atlases and compare the pixels, which also covers the new grouping. A second case should scroll multi-line text upwards until a line with descenders straddles the top edge, and compare that with an unclipped drawing cropped to the rectangle. Drawing a long string and then a short one with the same font would confirm that the scratch data is reset.

@@ -9,6 +9,7 @@
 #include <linebreak.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
@@ -104,6 +105,39 @@
     int left = 0;    // ink's left edge relative to the pen, pixels
     int top = 0;     // ink's top edge relative to the baseline, pixels (negative: above it)
     int advance = 0; // pen movement, pixels
+};
+
+// The rendered glyphs by code point. Those below 256, which the default set stays within, sit in
+// a plain array, so that looking one up for every character drawn costs no hashing.
+class GlyphTable {
+public:
+    void add(char32_t cp, const Glyph& glyph) {
+        if (cp < low_.size()) {
+            low_[cp] = glyph;
+            hasLow_[cp] = true;
+        } else {
+            high_.emplace(cp, glyph);
+        }
+        if (glyph.atlas >= 0)
+            lowestInk_ = std::max(lowestInk_, glyph.top + glyph.height);
+    }
+
+    // The glyph of `cp`, null when there is none. Adding others does not move it.
+    const Glyph* find(char32_t cp) const {
+        if (cp < low_.size())
+            return hasLow_[cp] ? &low_[cp] : nullptr;
+        const auto it = high_.find(cp);
+        return it == high_.end() ? nullptr : &it->second;
+    }
+
+    // How far below the baseline the ink of any glyph reaches, pixels (never negative).
+    int lowestInk() const { return lowestInk_; }
+
+private:
+    std::array<Glyph, 256> low_;
+    std::array<bool, 256> hasLow_{};
+    std::unordered_map<char32_t, Glyph> high_;
+    int lowestInk_ = 0;
 };
 
 // Shelf packing into alpha images of the atlas size; the images go to GL once all are placed.
@@ -194,15 +228,22 @@
 // --- Layout: runs, lines and the quads of one draw
 
 struct Quad {
-    int atlas;
     float x1, y1, x2, y2; // drawing units (window pixels under the window projection)
     float u1, v1, u2, v2; // texture coordinates
+};
+
+// A glyph with ink in the run being laid out. Its pen counts from the run's start, since only the
+// whole run's width tells which line the run goes on.
+struct RunGlyph {
+    const Glyph* glyph;
+    int pen; // pixels from the run's start, before scaling
 };
 
 // One unbreakable run of text: from where it starts up to and including the next break
 // opportunity.
 struct Run {
     std::size_t end = 0; // byte index just past the run
+    int width = 0;       // advances of all the run's glyphs, before scaling
     int inkWidth = 0;    // advances up to the run's last glyph that is not blank, before scaling
     char breakAfter = LINEBREAK_NOBREAK;
 };
@@ -233,7 +274,6 @@
 Quad glyphQuad(const Glyph& g, float originX, int pen, float baseline, float scale, float texW,
                float texH) {
     Quad q;
-    q.atlas = g.atlas;
     q.x1 = snapToPixel(originX + static_cast<float>(pen + g.left) * scale);
     q.y1 = snapToPixel(baseline + static_cast<float>(g.top) * scale);
     q.x2 = q.x1 + static_cast<float>(g.width) * scale;
@@ -264,7 +304,8 @@
 
 // --- Drawing the quads
 
-void drawQuads(const std::vector<GLuint>& atlases, const std::vector<Quad>& quads) {
+// Draws every batch of quads, `batches[a]` holding those textured from `atlases[a]`.
+void drawQuads(const std::vector<GLuint>& atlases, const std::vector<std::vector<Quad>>& batches) {
     // Textures on unit 0 with an identity texture matrix (sprite drawing moves it), no culling:
     // the quads' winding depends on the caller's projection.
     GLint activeUnit = GL_TEXTURE0;
@@ -281,11 +322,11 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     for (std::size_t a = 0; a < atlases.size(); ++a) {
+        if (batches[a].empty())
+            continue;
         glBindTexture(GL_TEXTURE_2D, atlases[a]);
         glBegin(GL_QUADS);
-        for (const Quad& q : quads) {
-            if (q.atlas != static_cast<int>(a))
-                continue;
+        for (const Quad& q : batches[a]) {
             glTexCoord2f(q.u1, q.v1);
             glVertex2f(q.x1, q.y1);
             glTexCoord2f(q.u1, q.v2);
@@ -318,24 +359,21 @@
 
 struct TextureFont::Impl {
     TextureFont::Format format;
-    std::unordered_map<char32_t, Glyph> glyphs;
+    GlyphTable glyphs;
     std::vector<GLuint> atlases;
     // Scratch of one draw, kept so that drawing every frame does not reallocate.
     std::vector<char> breaks;
-    std::vector<Quad> quads;
-
-    const Glyph* find(char32_t cp) const {
-        const auto it = glyphs.find(cp);
-        return it == glyphs.end() ? nullptr : &it->second;
-    }
+    std::vector<RunGlyph> runGlyphs;        // the glyphs with ink of the run read last
+    std::vector<std::vector<Quad>> batches; // the quads of each atlas, in the atlases' order
 
     // libunibreak's break opportunities of `text`, one per byte, into `breaks`.
     void findBreaks(const std::string& text);
-    Run nextRun(const std::string& text, std::size_t start) const;
-    // Appends the quads of the glyphs from `start` to `end` and moves the pen past them.
-    void placeRun(const std::string& text, std::size_t start, std::size_t end, float originX,
-                  float baseline, float scale, const ClipEdges& clip, int& pen);
-    // Lays `text` out into `quads`, line by line, until the lines pass below the clip.
+    // Reads and measures the run at `start`, leaving its glyphs with ink in `runGlyphs`.
+    Run nextRun(const std::string& text, std::size_t start);
+    // Adds the quads of `runGlyphs` to the batches, for a run that starts `pen` pixels (before
+    // scaling) right of `originX`.
+    void placeRun(float originX, int pen, float baseline, float scale, const ClipEdges& clip);
+    // Lays `text` out into `batches`, line by line, until the lines pass below the clip.
     void layOut(const std::string& text, const Rectf& rect, const Vec2f& offset,
                 const DrawOptions& options, float ascent, float lineSkip);
 };
@@ -347,16 +385,18 @@
                         breaks.data());
 }
 
-Run TextureFont::Impl::nextRun(const std::string& text, std::size_t start) const {
+Run TextureFont::Impl::nextRun(const std::string& text, std::size_t start) {
     Run run;
-    int width = 0;
+    runGlyphs.clear();
     std::size_t i = start;
     while (i < text.size()) {
         const char32_t cp = nextCodepoint(text, i);
-        if (const Glyph* g = find(cp)) {
-            width += g->advance;
+        if (const Glyph* g = glyphs.find(cp)) {
+            if (g->atlas >= 0)
+                runGlyphs.push_back({g, run.width});
+            run.width += g->advance;
             if (!isBlank(cp))
-                run.inkWidth = width;
+                run.inkWidth = run.width;
         }
         run.breakAfter = breaks[i - 1];
         if (run.breakAfter == LINEBREAK_MUSTBREAK || run.breakAfter == LINEBREAK_ALLOWBREAK)
@@ -366,21 +406,15 @@
     return run;
 }
 
-void TextureFont::Impl::placeRun(const std::string& text, std::size_t start, std::size_t end,
-                                 float originX, float baseline, float scale, const ClipEdges& clip,
-                                 int& pen) {
+void TextureFont::Impl::placeRun(float originX, int pen, float baseline, float scale,
+                                 const ClipEdges& clip) {
     const float texW = static_cast<float>(format.getTextureWidth());
     const float texH = static_cast<float>(format.getTextureHeight());
-    for (std::size_t k = start; k < end;) {
-        const Glyph* g = find(nextCodepoint(text, k));
-        if (!g)
-            continue;
-        if (g->atlas >= 0) {
-            Quad q = glyphQuad(*g, originX, pen, baseline, scale, texW, texH);
-            if (clipQuad(q, clip))
-                quads.push_back(q);
-        }
-        pen += g->advance;
+    for (const RunGlyph& placed : runGlyphs) {
+        const Glyph& g = *placed.glyph;
+        Quad q = glyphQuad(g, originX, pen + placed.pen, baseline, scale, texW, texH);
+        if (clipQuad(q, clip))
+            batches[static_cast<std::size_t>(g.atlas)].push_back(q);
     }
 }
 
@@ -392,7 +426,12 @@
     const float boxWidth = rect.width();
     const ClipEdges clip = clipEdgesOf(rect, options);
 
-    quads.clear();
+    // No ink of a line lies further below its baseline than this; the extra pixel makes up for
+    // quads being snapped to whole pixels.
+    const float inkBelow = static_cast<float>(glyphs.lowestInk()) * scale + 1;
+
+    for (std::vector<Quad>& batch : batches)
+        batch.clear();
     int line = 0;
     int pen = 0; // pixels from the line's start, before scaling
     for (std::size_t i = 0; i < text.size();) {
@@ -406,7 +445,10 @@
         if (lineTop >= clip.y2)
             break; // this line and all after it lie below the clip
         const float baseline = lineTop + ascent * scale;
-        placeRun(text, i, run.end, originX, baseline, scale, clip, pen);
+        // A line wholly above the clip only moves the pen: its quads would all be cut away.
+        if (baseline + inkBelow > clip.y1)
+            placeRun(originX, pen, baseline, scale, clip);
+        pen += run.width;
         if (run.breakAfter == LINEBREAK_MUSTBREAK) {
             ++line;
             pen = 0;
@@ -439,17 +481,18 @@
     AtlasPacker packer(format.getTextureWidth(), format.getTextureHeight());
     for (std::size_t i = 0; i < glyphs.size();) {
         const char32_t cp = nextCodepoint(glyphs, i);
-        if (cp == replacementChar || impl.glyphs.count(cp) || !TTF_GlyphIsProvided32(native, cp))
+        if (cp == replacementChar || impl.glyphs.find(cp) || !TTF_GlyphIsProvided32(native, cp))
             continue;
         // A glyph that fails to render or cannot fit in an atlas is left out: it draws nothing
         // and takes no room, like a character outside the set.
         Glyph glyph;
         if (renderGlyph(native, cp, ascent, packer, glyph))
-            impl.glyphs.emplace(cp, glyph);
+            impl.glyphs.add(cp, glyph);
     }
 
     const auto& images = packer.images();
     impl.atlases.resize(images.size());
+    impl.batches.resize(images.size());
     if (images.empty())
         return result;
     glGenTextures(static_cast<GLsizei>(images.size()), impl.atlases.data());
@@ -476,7 +519,7 @@
 float TextureFont::measureLine(const std::string& text) const {
     int width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (const Glyph* g = impl_->find(nextCodepoint(text, i)))
+        if (const Glyph* g = impl_->glyphs.find(nextCodepoint(text, i)))
             width += g->advance;
     }
     return static_cast<float>(width);
@@ -488,8 +531,10 @@
         return;
     impl_->findBreaks(text);
     impl_->layOut(text, rect, offset, options, font_.getAscent(), font_.getLineSkip());
-    if (!impl_->quads.empty())
-        drawQuads(impl_->atlases, impl_->quads);
+    const auto& batches = impl_->batches;
+    const auto hasQuads = [](const std::vector<Quad>& batch) { return !batch.empty(); };
+    if (std::any_of(batches.begin(), batches.end(), hasQuads))
+        drawQuads(impl_->atlases, batches);
 }
 
 } // namespace fw
